The installer download tests check unevenly what is left behind when a download does not reach its installer. Some cases look at the private folder or at quit requests, others at the download folder alone. Two answers have no case: the user declines the offer, or agrees to overwrite an older file and the download then ends early.

Please have the cases that end without an installer check the same things: the progress dialog, quit requests and both folders. Please also cover the two missing answers, including that the older file survives a cancel, a declined redirect and a refused installer.

The cases here share one question: once the check is over and no installer has started, what remains? At present each case answers it with its own lines. The progress dialog case compares `privateFiles()` and the download folder. The refused links compare the download folder and look for `*.sh` files in the home folder. The redirect case lists the download folder with `QDir::Files`. The unsigned installer compares `privateFiles()` and `m_quitRequests`.

That unevenness hides mistakes. Suppose a declined redirect left its partial download in the private folder. The redirect case would still pass, because its last line asks for the files in `downloads()` and gets an empty list. A later case that compares `privateFiles()` would probably fail instead, and the failure would point at the wrong place.

The filter differs too. With `QDir::Files`, a stray folder called `part` in the download folder gives an empty list and passes. With `QDir::AllEntries | QDir::NoDotAndDotDot` the same folder is found. I want the wider filter everywhere, since the progress dialog and refused link cases already use it.

My answer is a helper, `leftovers()`, that returns a `QStringList` describing what is there. Files appear as `downloads/name` and `private/name`, a dialog still on the screen as `progress dialog`, and a quit that was asked for as `quit request`. A case then compares the list with the one it expects, which is how these tests already compare `m_boxes.titlesAndTexts()`.

I considered a helper that contains the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the same for every case. Returning a list keeps the comparison in the test and stops the test at the right line.

The dialog needs some care. `cancelDownload()` can end the check at once, while a dialog that is scheduled for deletion may go only when the event loop runs again. The helper therefore waits up to 5000 ms until the dialog is either gone or no longer visible, and it reports the dialog only if that does not happen. I test visibility rather than a null pointer because what matters at this point is what the user sees. When the dialog has already gone, the wait ends immediately.

Two examples show the difference. For a refused link, a stray private file `a.sh` passes today, because neither of the two final comparisons reads the private folder; with the helper the result is `private/a.sh` against an empty list, and the row fails. In the overwrite question the file content is compared today, but an additional file next to it goes unnoticed; with the helper the expected list is exactly `downloads/tarvik-setup-1.9.5.sh`, so a second entry fails the comparison.

No existing check gets weaker. Where a comparison of `privateFiles()`, of the download folder or of `m_quitRequests` gives way to the helper, the helper covers the same thing and more. The search for `*.sh` in the home folder stays as it is, because it looks outside both folders, and so do the comparisons of the older file's content, because the helper reports names and not bytes.

Next come the missing answers. When the user says no to the offer, the check should end there, with one box, even if a file with the installer's name already exists. Putting such a file in the folder makes the case stronger: if the client went on regardless, the overwrite question would appear as a second box. I run it with a quiet check and with one that the user asked for, because an offer is shown in both and declining it should mean the same.

The second answer is a yes to overwriting. The state record describes the file in the download folder as a copy made once the installer is verified, so the older file has to survive any earlier end. Three such ends can be reached here: the user cancels a slow download, declines a redirect, or gets an installer that is refused. They differ in the address and in the last box, so one data-driven test with three rows fits better than three near copies.

The cancelled row needs a step in the middle. It waits for the progress dialog and for more than 16 * 1024 bytes in the private folder, and it compares the older file before cancelling. Without that wait, a cancel could come before any data had arrived, and the row would show little. The row is marked by an empty `lastBox`, since a cancel shows no box of its own, while the other two rows name the box they end with.

The box recorder chooses its answer by title and otherwise uses its default, which is no. I insert a yes for the offer and for the overwrite title and leave the redirect title out, so the redirect is declined without further setup. The error box of the refused row needs no entry either, because the recorder presses the only button of a box that has just one.

I deliberately leave out a row in which the redirect is accepted for the regular installer. That download would probably run through to a verified installer and start it, which goes beyond what these cases are for. The unsigned file is the safe way to let a download finish completely, and its refusal text is already pinned by the existing case.

The order of the slots matters slightly. The forced update case counts the running single-shot timers of 10000 ms, so I place the new cases after the existing ones. Any timer that a complete download may start then cannot disturb that count. What the new cases pin down is the full list of boxes in order, the unchanged bytes of the older file, and a list of leftovers that names that file and nothing else.

@@ -51,6 +51,10 @@
     void forcedUpdateWaitsTenSecondsBeforeReplacing();
     void redirectQuestion();
     void unverifiedInstallerIsNotStarted();
+    void declinedOffer_data();
+    void declinedOffer();
+    void acceptedOverwriteKeepsTheOlderFile_data();
+    void acceptedOverwriteKeepsTheOlderFile();
 
 private:
     QString downloads() const { return m_home.filePath(QStringLiteral("downloads")); }
@@ -69,6 +73,26 @@
         return bytes;
     }
     QString base() const { return m_service.baseUrl().toString(); }
+    // What there is once a check has ended without an installer: the progress dialog if it is
+    // still shown, a quit request, and the files as "downloads/name" and "private/name".
+    QStringList leftovers()
+    {
+        QStringList found;
+        const auto dialogGone = [this] {
+            const QWidget *dialog = m_updater->downloadState().dialog.data();
+            return !dialog || !dialog->isVisible();
+        };
+        // A dialog that is deleted later needs the event loop once more.
+        if (!QTest::qWaitFor(dialogGone, 5000))
+            found << QStringLiteral("progress dialog");
+        if (m_quitRequests > 0)
+            found << QStringLiteral("quit request");
+        for (const QString &name : QDir(downloads()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            found << QStringLiteral("downloads/") + name;
+        for (const QString &name : privateFiles())
+            found << QStringLiteral("private/") + name;
+        return found;
+    }
     QProgressDialog *waitForDialog();
 };
 
@@ -143,8 +167,7 @@
     else
         buttons.first()->click();
     QVERIFY(waitForCheckEnd());
-    QCOMPARE(privateFiles(), QStringList());
-    QCOMPARE(QDir(downloads()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(leftovers(), QStringList());
     QCOMPARE(m_boxes.seen.size(), forced ? 0 : 1);
 
     // The timer's check sent nothing: a request of it would have reached the service before
@@ -187,7 +210,7 @@
     QVERIFY2(boxes.at(1).startsWith(prefix), qPrintable(boxes.at(1)));
     QCOMPARE(boxes.at(1).mid(prefix.size()), reason);
     QCOMPARE(m_boxes.seen.at(1).icon, QMessageBox::Warning);
-    QCOMPARE(QDir(downloads()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(leftovers(), QStringList());
     QCOMPARE(QDir(m_home.path()).entryList({QStringLiteral("*.sh")}, QDir::Files), QStringList());
 }
 
@@ -208,6 +231,7 @@
     QCOMPARE(box.buttons, (QStringList {QStringLiteral("是"), QStringLiteral("否")}));
     QCOMPARE(box.defaultButton, QStringLiteral("否"));
     QVERIFY(box.fixedSize);
+    QCOMPARE(leftovers(), QStringList {QStringLiteral("downloads/") + kInstaller});
     QCOMPARE(readFile(existing), QByteArray("an older download\n"));
 }
 
@@ -262,7 +286,7 @@
     m_updater->cancelDownload();
     QVERIFY(waitForCheckEnd());
     QCOMPARE(readFile(existing), QByteArray("an older download\n"));
-    QCOMPARE(privateFiles(), QStringList());
+    QCOMPARE(leftovers(), QStringList {QStringLiteral("downloads/") + kInstaller});
 }
 
 void TestInstallerDownload::redirectQuestion()
@@ -275,7 +299,7 @@
              (QStringList {offer("1.9.5"),
                            QStringLiteral("重定向|重定向到 %1installers/%2 ？").arg(base(), kInstaller)}));
     QCOMPARE(m_boxes.seen.at(1).defaultButton, QStringLiteral("否"));
-    QCOMPARE(QDir(downloads()).entryList(QDir::Files), QStringList());
+    QCOMPARE(leftovers(), QStringList());
 }
 
 // Downloaded in full, refused by the signature check: nothing runs, and the updater does not
@@ -294,8 +318,78 @@
     QCOMPARE(m_boxes.seen.at(1).icon, QMessageBox::Warning);
     // Nothing unverified is left, neither for the user nor in the client's own folder.
     QVERIFY(!QFileInfo::exists(path));
-    QCOMPARE(privateFiles(), QStringList());
-    QCOMPARE(m_quitRequests, 0);
+    QCOMPARE(leftovers(), QStringList());
+}
+
+void TestInstallerDownload::declinedOffer_data()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("quiet check") << true;
+    QTest::newRow("check asked for") << false;
+}
+
+// A "否" to the offer ends the check there: the file that is there already brings no second
+// question, and nothing is downloaded.
+void TestInstallerDownload::declinedOffer()
+{
+    QFETCH(bool, quiet);
+    const QString existing = downloads() + QLatin1Char('/') + kInstaller;
+    QVERIFY(writeFile(existing, "an older download\n"));
+    QVERIFY(m_service.setManifest(update(base() + QStringLiteral("installers/slow/") + kInstaller)));
+    m_boxes.answer = QStringLiteral("否");
+    m_updater->checkVersion(quiet);
+    QVERIFY(waitForCheckEnd());
+    QCOMPARE(m_boxes.titlesAndTexts(), QStringList {offer("1.9.5")});
+    QCOMPARE(readFile(existing), QByteArray("an older download\n"));
+    QCOMPARE(leftovers(), QStringList {QStringLiteral("downloads/") + kInstaller});
+}
+
+void TestInstallerDownload::acceptedOverwriteKeepsTheOlderFile_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lastBox"); // empty: the test cancels the download
+    const QString unsignedName = QStringLiteral("tarvik-setup-1.9.5-unsigned.sh");
+    QTest::newRow("cancelled") << QStringLiteral("slow/") << kInstaller << QString();
+    QTest::newRow("redirect declined")
+            << QStringLiteral("redirect/") << kInstaller
+            << QStringLiteral("重定向|重定向到 %1installers/%2 ？").arg(base(), kInstaller);
+    QTest::newRow("installer refused")
+            << QString() << unsignedName
+            << QStringLiteral("错误|无法验证下载的安装程序 %1 是否来自发布者，未启动安装。")
+                       .arg(downloads() + QLatin1Char('/') + unsignedName);
+}
+
+// A "是" to the overwrite question lets the download start, but the older file stays as it is
+// when the download ends without a verified installer.
+void TestInstallerDownload::acceptedOverwriteKeepsTheOlderFile()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, lastBox);
+    const QString existing = downloads() + QLatin1Char('/') + name;
+    QVERIFY(writeFile(existing, "an older download\n"));
+    QVERIFY(m_service.setManifest(update(base() + QStringLiteral("installers/") + folder + name)));
+    const QString overwriteTitle = QStringLiteral("是否覆盖已存在的 1.9.5 文件");
+    m_boxes.answers.insert(QStringLiteral("升级提醒"), QStringLiteral("是"));
+    m_boxes.answers.insert(overwriteTitle, QStringLiteral("是"));
+    m_updater->checkVersion(true);
+    if (lastBox.isEmpty()) {
+        QVERIFY(waitForDialog());
+        QVERIFY(QTest::qWaitFor([&] { return privateBytes() > 16 * 1024; }, 10000));
+        QCOMPARE(readFile(existing), QByteArray("an older download\n"));
+        m_updater->cancelDownload();
+    }
+    QVERIFY(waitForCheckEnd());
+
+    QStringList boxes;
+    boxes << offer("1.9.5");
+    boxes << overwriteTitle + QStringLiteral("|此处已存在一个文件名为  %1.\n覆盖?").arg(existing);
+    if (!lastBox.isEmpty())
+        boxes << lastBox;
+    QCOMPARE(m_boxes.titlesAndTexts(), boxes);
+    QCOMPARE(readFile(existing), QByteArray("an older download\n"));
+    QCOMPARE(leftovers(), QStringList {QStringLiteral("downloads/") + name});
 }
 
 QTEST_MAIN(TestInstallerDownload)
